The fuzz target reaches the income tax rules only through whole slips, so they see only the taxable incomes a slip leads to, although they promise to hold for any 32-bit amount. The tax check also accepts any non-negative whole hundred, even where the housing credit should have wiped out the tax. I want the rounding, rate, income tax, special reduction and tax due rules also run on a taxable income and housing credit drawn on their own, and held to their documented bounds. Saved inputs must keep producing the same slip.

The entry point builds one slip from the input and hands it to CheckVerification and CheckInspection. Whatever the tax rules do is therefore judged through the results of a whole slip. For the tax itself, that judgement is made in CheckRow, which wants row.Taxable.Number to be a non-negative multiple of 1000 and row.Tax.Number to be a non-negative multiple of 100.

That leaves two gaps. First, if the verification computes the tax from the taxable income it reports, as I expect, IncomeTax and TaxRate only ever receive non-negative whole thousands from it. Their header promises more: no rule fails or overflows for any 32-bit argument. Negative figures and figures with odd yen are part of that promise, and slips probably never deliver them to these two functions.

Second, the condition on the tax is weak. Suppose a row has a taxable income of 20,000,000 and the housing credit is 10,000,000. The marginal rate never exceeds 50 percent, so the income tax cannot be more than 10,000,000, and the credit wipes it out. The documented result is a tax due of 0 and a reduction of 0. A faulty tax of 1,000 would still satisfy CheckRow today, because 1,000 is non-negative and a whole hundred. With the new check on the same pair, housingCredit is at least IncomeTax(taxable), so anything but a default TaxDueResult stops the run.

I draw a separate taxable income and housing credit and call the rules directly, rather than teaching ConsumeSlip to produce stranger slips. No slip can help here if the verification rounds the taxable income before the tax is computed. I also avoid restating the brackets or the quick-calculation formula in the target, since a second copy of the formula could repeat the same mistake. Bounds that follow from the documented rules are enough: multiples of 1000 and 100 after rounding, a rate in steps of ten up to 50, and a reduction of at most 50,000. The salary, spouse and premium rules stay out, because the inspection already recomputes those from the slip's own figures.

Negative amounts need care. The header describes the special reduction as a share of a positive tax, so I require it to be non-negative only when the amount is above zero, while the upper limit of 50,000 applies to every amount. In the same way, the income tax is held between zero and amount / 2 only when the amount is not negative. The half is safe with truncating division, because a tax at a rate of at most 50 percent, truncated, cannot exceed the truncated half. For -1, the target still calls IncomeTax, so a sanitizer can catch undefined behaviour, but no invented value is expected of it.

The tax due must satisfy the same condition whether it comes from a slip or straight from TaxDue, so I move that condition and its message into CheckDue and let CheckRow use it. The condition on row.Taxable stays where it is. The rule that the credit wipes out the tax covers equality too: when the credit equals the tax, nothing is left to reduce, and both fields are still 0.

The order of consumption matters for saved inputs. FuzzedDataProvider hands out data as it is asked, so drawing the two extra amounts before the slip would shift every integer the slip reads. Drawing them afterwards leaves the slip of any existing input as it is. An input that the slip has already used up still works, because the provider then returns the lowest value of the requested range instead of failing.

The opening comment speaks only of slips, so it has to mention the amounts drawn on their own. A seed worth keeping is one that gives the pair 20,000,000 and 10,000,000, since it reaches the wiped-out case without relying on the exact brackets. A negative taxable income with a housing credit of 0 would cover the other side of the range.

@@ -3,6 +3,8 @@
 // saturated sum of the lines, taxable incomes are whole thousands and never
 // negative, taxes whole hundreds and never negative, and every inspection
 // tab says something (its findings, or the normal sentence alone).
+// The rules from the taxable income to the tax due also run on amounts drawn
+// on their own, which no slip need lead to, and keep their documented bounds.
 
 #include "FuzzSupport.h"
 
@@ -45,11 +47,16 @@
     return slip;
 }
 
+void CheckDue(std::int32_t due)
+{
+    Require(due >= 0 && due % 100 == 0, "tax due is a non-negative whole hundred");
+}
+
 void CheckRow(const TaxRow &row)
 {
     Require(row.Taxable.Number >= 0 && row.Taxable.Number % 1000 == 0,
             "taxable income is a non-negative whole thousand");
-    Require(row.Tax.Number >= 0 && row.Tax.Number % 100 == 0, "tax due is a non-negative whole hundred");
+    CheckDue(row.Tax.Number);
 }
 
 void CheckVerification(const TKyuho &slip)
@@ -61,6 +68,32 @@
     Require(v.Computed.DeductionTotal.Number == Saturate32(total), "the computed total is the sum of the lines");
     CheckRow(v.Computed);
     CheckRow(v.Stated);
+}
+
+// The rules of a single amount. Below zero only the bounds that the rules
+// document for every amount are required.
+void CheckAmountRules(std::int32_t amount)
+{
+    Require(RoundDown1000(amount) % 1000 == 0, "rounding to 1,000 yen gives a whole thousand");
+    Require(RoundDown100(amount) % 100 == 0, "rounding to 100 yen gives a whole hundred");
+    const std::uint8_t rate = TaxRate(amount);
+    Require(rate <= 50 && rate % 10 == 0, "the marginal rate is 0, 10, 20, 30, 40 or 50 percent");
+    const std::int32_t tax = IncomeTax(amount);
+    Require(amount < 0 || (tax >= 0 && tax <= amount / 2),
+            "income tax is between zero and half the taxable income");
+    const std::int32_t reduction = SpecialTaxReduction(amount);
+    Require(reduction <= 50'000 && (amount <= 0 || reduction >= 0),
+            "the special reduction is at most 50,000 and not negative for a positive tax");
+}
+
+// The tax due for any taxable income and any housing credit.
+void CheckTaxDue(std::int32_t taxable, std::int32_t housingCredit)
+{
+    const TaxDueResult result = TaxDue(taxable, housingCredit);
+    CheckDue(result.Due);
+    Require(result.Reduction >= 0 && result.Reduction <= 50'000, "the reduction applied is 0 to 50,000");
+    if (housingCredit >= IncomeTax(taxable))
+        Require(result == TaxDueResult{}, "a credit that wipes out the tax leaves no tax and no reduction");
 }
 
 void CheckTab(const QStringList &lines)
@@ -85,6 +118,11 @@
 {
     FuzzedDataProvider in(data, size);
     const TKyuho slip = ConsumeSlip(in);
+    // Drawn after the slip, so that saved inputs keep their slips.
+    const std::int32_t taxable = ConsumeAmount(in);
+    const std::int32_t housingCredit = ConsumeAmount(in);
+    CheckAmountRules(taxable);
+    CheckTaxDue(taxable, housingCredit);
     CheckVerification(slip);
     CheckInspection(slip);
     return 0;
